Some persons' forms opened by class name act as if the person form or a well-prepared caller were always behind them. A working relations list opened with nothing handed over has its end-date cascade switched off, although no person form runs the cascade in its place. The new person wizard opens without an owner window when the caller names none. Cancelling the division selection still rewrites "kody" in the caller's arguments. Each should follow what the caller really handed over, so that end dates stay consistent and a cancelled dialog changes nothing. The person form's own calls must behave as today.

The three entries concerned are reached by name through the frame's registry, and that registry does not know who is calling. The same factory can serve a record form that embeds a page, a main window command, or the restoring of windows that were open at the last end. An entry therefore has only its arguments to judge by. In the present lines these three entries do not look closely enough at those arguments, and each one assumes a particular caller.

The most serious case is TCSBI_PracovniPomer. Its factory creates the list and then sets runsEndDateCascade to false unconditionally. The comment above it gives the reason: the person form's query runs the end-date cascade in its own BeforePost, so the list must not run it again. That reason holds only when the person form is the host. If the extra pointer is null, no host query has been handed over, and yet the cascade is still switched off.

With extra equal to null, the present assignment leaves runsEndDateCascade at false, so an edited end date is saved without its consequences and nothing tells the user. Under the new assignment the flag becomes the negation of hostHandedData(extra). For null that function answers false, so the flag is true and the list does the work itself. For a TBrowserExtraData whose dataSet points at the person form's query it answers true, and the flag is false exactly as now.

I have to decide what counts as a host. TBrowserExtraData has three members, dataSet, dataSource and other, and I treat any one of them as a sign that somebody else stands behind the list. A stricter rule that looks only at dataSet is tempting, because a shared query is what would run the cascade twice. However, how the person form fills the structure still has to be checked, and a cascade that runs twice there would be a new fault. The wider test keeps today's result for every caller that hands something over.

A structure whose three members are all null gets the same treatment as a null pointer. It carries no query and no master, so the list is on its own just as much. This is also why I do not simply compare extra with null in the factory: a caller that always passes the address of a default structure would otherwise lose the cascade again. The cast is the usual one for a list's extra data, and it adds no new demand on callers that already follow that convention.

The flag must keep its place between creation and return. The factory sets it before the frame gets the list, so no edit can happen while it has the wrong value. I assign the flag in both cases instead of only clearing it under a condition, because the line then states the whole rule and does not depend on the default that the list class happens to have.

The second case is TForm_OsobaPruvodce. The entry receives the application window as its first parameter, but the present lambda leaves that parameter unnamed and reads the owner only from the "owner" key. When the key is missing, args.value gives an invalid QVariant, value<void*>() gives null, and the wizard probably gets no parent at all. A modal form without a parent can end up behind the main window, while that window no longer reacts to the user.

The registry's own description of a modal entry says that it takes the owner window, so falling back on that parameter is what a caller would expect. The new formOwner reads the key first and returns the application window only when the key gives null. A person form that names itself still wins, which matters because the wizard should sit above that form and not above the main window. If both are null, the result is null, the same as today.

I considered refusing to run without an "owner", in the way a missing dataset is answered with mrCancel. That would be wrong here, because the two arguments differ in kind. Without the dataset the wizard has no person to work on, while without a named owner it can still do its whole job above the main window. The dataset check therefore stays as it is, and only the owner gets a substitute.

The third case is the division selection under TVyberRozdeleniForm. The entry copies "kody" into a local QString, lets the dialog work on that copy, and then writes the copy back whatever the answer was. The dialog's contract is that the codes change on OK and stay otherwise. The write after a cancel is therefore useless at best, and it does harm whenever the conversion to a string has not kept the original value.

Take a caller that passes "typRozdeleni" 3 and no "kody", and a user who cancels. Under the present lines codes is empty, the entry answers false, and the map now contains a "kody" key with an empty string that the caller never put there. Under the new lines the answer is still false and the map still holds only "typRozdeleni". With "kody" given as "10;20" and a cancel, the text is "10;20" both before and after, so such callers notice no difference.

A sharper example is "kody" given as a QStringList with the two entries 10 and 20. QVariant::toString yields an empty string for a list that does not have exactly one entry, so the dialog starts with nothing ticked. A cancel today replaces the caller's list with an empty string, and the selection is lost. With the write placed under if (chosen), the list survives the cancel. I do not teach the entry to read lists, because the argument is meant to be one text separated by semicolons.

On OK nothing changes: the ticked codes are written to "kody" and the entry answers true, even if the user ticked nothing and the text is empty. Callers that check the returned value first, as the present comment demands, get what they get now. The comments have to change along with the code, because those on the write-back, on the cascade and on a missing owner would otherwise describe the old rules.

Tests should pin both sides of each rule. For the relations list, a null extra and an empty TBrowserExtraData must give runsEndDateCascade true, and a structure with a dataSet must give false. For the wizard, a call without "owner" should show a form whose parent is the application window, and a call with "owner" should keep that widget. For the selection, a cancelled dialog must leave the argument map equal to a copy taken before the call, and a confirmed one must store the ticked codes.

@@ -3,8 +3,11 @@
  * persons and divisions, keyed by class name. The factories capture nothing: they get an owner, a
  * configuration container and an untyped argument, turn that argument into what the class needs,
  * and build the form when called. Modal entries differ in that they run to the end inside the call
- * and answer with a QVariant, and one also writes its result back into the argument map. The last
- * steps add the person detail classes and give the database upgrade its photo conversion.
+ * and answer with a QVariant, and one also writes its result back into the argument map once the
+ * user has confirmed it. The working relations and the new person wizard were made for the person
+ * form but can be opened without it, so they look at what the caller handed over before they rely
+ * on that form. The last steps add the person detail classes and give the database upgrade its
+ * photo conversion.
  */
 #include "domain/persons/PersonsClasses.h"
 
@@ -53,6 +56,28 @@
         });
 }
 
+// Whether a host stands behind a list opened by class name, judged by the extra data: a dataset, a
+// master data source or anything else in it comes from a form that embeds the list. A null pointer
+// and a structure with nothing in it both mean that the list works on its own query alone.
+bool hostHandedData(const void* extra)
+{
+    // Unchecked like every cast of the extra data: an opener passes a TBrowserExtraData pointer or
+    // null.
+    const auto* data = static_cast<const TBrowserExtraData*>(extra);
+    return data && (data->dataSet || data->dataSource || data->other);
+}
+
+// The window a modal entry's form belongs to: the one the caller names under "owner" (a QWidget*
+// stored as void*), else the application window that the registry's caller passes to each entry.
+// Null only when neither is given.
+QWidget* formOwner(const QVariantMap& args, TAbstractAppWindow* appWindow)
+{
+    auto* named = static_cast<QWidget*>(args.value(QStringLiteral("owner")).value<void*>());
+    if (named)
+        return named;
+    return appWindow;
+}
+
 } // namespace
 
 // Builds no form itself; it hands over factories and two callbacks. The strings are the keys under
@@ -99,15 +124,17 @@
     // The payroll export asks which divisions to export.
     registry.registerModalEntry(QStringLiteral("TVyberRozdeleniForm"),
         [](TAbstractAppWindow* owner, TGConfigurationContainer* context, QVariantMap& args) {
-            // "kody" goes in and comes out: the caller's preselected codes are read here and the
-            // dialog works on this local copy. Qt turns a missing "kody" into an empty string and
-            // a missing "typRozdeleni" into 0.
+            // "kody" goes in, and comes out when the user confirms: the caller's preselected codes
+            // are read here and the dialog works on this local copy. Qt turns a missing "kody"
+            // into an empty string and a missing "typRozdeleni" into 0.
             QString codes = args.value(QStringLiteral("kody")).toString();
             const bool chosen = TVyberRozdeleniForm::Execute(
                 owner, context, args.value(QStringLiteral("typRozdeleni")).toInt(), codes);
-            // Written back whatever the user answered, so a caller must look at the returned bool
-            // before it uses the codes.
-            args[QStringLiteral("kody")] = codes;
+            // Written back only after OK. The local copy is not always equal to what the caller
+            // passed (a missing key or a value of another type reads as an empty string), so
+            // writing it after a cancel would change the caller's arguments.
+            if (chosen)
+                args[QStringLiteral("kody")] = codes;
             return QVariant(chosen);
         });
     registry.registerModalEntry(QStringLiteral("TSynchronizacePristupovychSkupinForm"),
@@ -126,25 +153,28 @@
         });
     // The person form's working relations and its wizard for a new person
     // (args: "dataSet" the person dataset, "owner" the owning window, both
-    // void*); the entry answers the wizard's modal result. The person form's
-    // query runs the end-date cascade in its own BeforePost, so the list made
-    // for it leaves the cascade alone.
+    // void*; without "owner" the wizard belongs to the application window);
+    // the entry answers the wizard's modal result. The person form's query
+    // runs the end-date cascade in its own BeforePost, so the list made for
+    // it leaves the cascade alone. A list opened with nothing handed over has
+    // no such query behind it and runs the cascade itself.
     registry.registerNonModalForm(QStringLiteral("TCSBI_PracovniPomer"),
         [](QWidget* owner, TGConfigurationContainer* ccf, const QString& id, void* extra) -> TAbstractNonModalForm* {
             auto* list = TAbstractBrowser::Create<TCSBI_PracovniPomer>(owner, ccf, id, extra);
             // Set before the list goes back to the frame, so that no edit made in it can start the
-            // cascade a second time.
-            list->runsEndDateCascade = false;
+            // cascade a second time under a host, or miss it when there is no host.
+            list->runsEndDateCascade = !hostHandedData(extra);
             return list;
         });
     registry.registerModalEntry(QStringLiteral("TForm_OsobaPruvodce"),
-        [](TAbstractAppWindow*, TGConfigurationContainer* context, QVariantMap& args) {
+        [](TAbstractAppWindow* appWindow, TGConfigurationContainer* context, QVariantMap& args) {
             // A void* drops the type, so the caller must store exactly a TCustomADODataSet* here
             // and a QWidget* under "owner"; a pointer to a derived class has to be converted
-            // first. A missing key gives null, which for the dataset is answered as a cancelled
-            // wizard.
+            // first. A missing dataset is answered as a cancelled wizard, since there is no person
+            // to work on; a missing owner is replaced by the application window, so that the modal
+            // wizard stays above it.
             auto* person = static_cast<TCustomADODataSet*>(args.value(QStringLiteral("dataSet")).value<void*>());
-            auto* owner = static_cast<QWidget*>(args.value(QStringLiteral("owner")).value<void*>());
+            QWidget* owner = formOwner(args, appWindow);
             if (!person)
                 return QVariant(int(mrCancel));
             // The wizard is owned here and destroyed once its modal result has been taken. The
